The source passes skip a rule when the line does not hold the text the rule names as its key. A wrong key therefore silently disables a rule, yet the tests never look at the keys. Please cover which key the renaming, unit-adding, case-matching and regular-expression rules report, including the cases where it must be empty. Also cover a rule without a key that writes a name a later rule looks for, the number of keys the line filter holds after a repeated text, a few more overlapping matches, and a warning staying silent on lines its rule does not change.

The source passes do not offer every line to every rule. Each rule can report a text through `SourceLineKey`, and a `TLineKeyFilter` finds in one scan which of those texts a line holds. A rule whose text is absent is skipped, and a rule with an empty key looks at every line. This is a sound shortcut only if the key is really a text without which the rule can change nothing.

The weakness is in how such a mistake would surface. If a rule reports the wrong key, loading succeeds, no exception is raised, and the rule simply does nothing on the lines it should change. The tests drive whole lines through the passes and check the filter separately, but they do not ask a rule for its key. A failure in a converted line would then leave me guessing whether the key, the filter or the rule itself is at fault.

I therefore want a table that loads one rule at a time and compares `SourceLineKey` directly. For `RENT>TOld:TNew` the key must be the old name, and for `MATCHCS>ShowMessage` the searched token. For `ADDTU>*:Unit1` it must be empty, because the star stands for any line; a literal star as the key would make the pass skip nearly every line. `REPLREGEX>X(\d):Y$1` must be empty too, since a pattern is not a text that the line holds. The header allows the key in any case, so I compare it in upper case and do not pin a spelling that the contract leaves free. I leave `REPLSTR` out, because whether the quotes around its text belong to the key is something I would still have to check.

The keys alone do not show that a pass uses them properly after a line has changed. I add a short rule file with `REPLREGEX>Old(\d):TMid` followed by `RENT>TMid:TNew`. The line `  A: Old1;` does not hold `TMid` at first, so a filter consulted only once would skip the renaming rule and leave `  A: TMid;`. With the line looked at anew after the first rule, the result is `  A: TNew;`. I run this in both the interface and the implementation pass, because the header keeps a separate set of keys for each of the two.

In the filter test, the present check says that adding `Bc` returns the index `BC` already has. That does not rule out a second stored entry that is never returned. Five different texts are added before it, so `KeyCount()` must be 5 afterwards, and checking that closes the gap with one line.

The rows there already cover overlaps such as `ABCX`, where a started `abcd` gives way to `cx`. I add `ABC`, where the line ends while `abcd` is still incomplete and the marks must be exactly `bc` and `c`. I also add `ABCDCX`, where `cx` begins directly behind a finished `abcd`; it must mark `abcd`, `bc`, `c` and `cx`. Both results follow from plain substring search, so the rows assume nothing about how the automaton is built.

The warning test stops once the rule has fired and `log` holds four entries. I continue from that state with two lines that the rule must leave alone. `  c: TNew;` does not hold `TOld` at all, so the filter can skip the rule. `  c: TOldX;` does hold the key as a substring, so the rule runs but finds no whole token. Neither may log anything, so the size of `log` must still be 4 after each of them. The second line matters more, because it separates a rule that was merely tried from one that fired.

I considered testing only converted lines, which would need no call to `SourceLineKey`. Such a test cannot tell a correct empty key from a key that happens to occur in the chosen line, so the direct comparison is more precise. The converter itself needs no change for any of this: the checks state what its declarations already promise, and the existing checks stay as they are.

@@ -231,6 +231,45 @@
     EXPECT_EQ(line, QStringLiteral("  A: TNew; i := max(a, b);"));
 }
 
+// A source pass skips a rule whose key the line does not hold, so a wrong key disables the rule
+// without any error. The key is the name the rule looks for; it is empty where no single text has
+// to be in the line ("*" and regular expressions). Its case is free, hence the upper-casing.
+TEST_F(RuleFile, SourceLineKeyIsTheSearchedNameOrEmpty)
+{
+    const struct
+    {
+        const char* line;
+        const char* upperKey;
+    } cases[] = {
+        {"RENT>TOld:TNew", "TOLD"},
+        {"RENIMPLT>TOld:TNew", "TOLD"},
+        {"RENC>TA:TB", "TA"},
+        {"ADDTU>TFoo:Unit1", "TFOO"},
+        {"ADDTU>*:Unit1", ""},
+        {"ADDIMPLTU>*:Unit1", ""},
+        {"MATCHCS>ShowMessage", "SHOWMESSAGE"},
+        {"REPLREGEX>X(\\d):Y$1", ""},
+    };
+    for (const auto& c : cases) {
+        Load(c.line);
+        ASSERT_EQ(rules.Count(), 1) << c.line;
+        EXPECT_EQ(rules.Rule(0)->SourceLineKey().toUpper(), QString::fromLatin1(c.upperKey)) << c.line;
+    }
+}
+
+// The line holds TMid only after the rule without a key has run; the renaming rule behind it must
+// still see it, in both source passes.
+TEST_F(RuleFile, RuleWithoutKeyWritesTheNameOfALaterRule)
+{
+    Load("REPLREGEX>Old(\\d):TMid\r\nRENT>TMid:TNew");
+    QString line = QStringLiteral("  A: Old1;");
+    rules.ApplyRulesToLinePas(cvpass_pas_source_interface, line, pas_interface);
+    EXPECT_EQ(line, QStringLiteral("  A: TNew;"));
+    line = QStringLiteral("  A: Old1;");
+    rules.ApplyRulesToLinePas(cvpass_pas_source_implementation, line, pas_implementation);
+    EXPECT_EQ(line, QStringLiteral("  A: TNew;"));
+}
+
 // Each key gets an index when added; Match marks in found, by index, every key that occurs
 // anywhere in the line as a substring, so "AABCABCDD" yields abcd, bc and c, and "ABCX" yields bc,
 // c and cx. The lines are given already in upper case. found is reused from row to row, so stale
@@ -245,6 +284,7 @@
     const int umlaut = filter.AddKey(QStringLiteral("Größe"));
     // Adding "Bc" after "BC" returns the index "BC" already has, so no second key is made.
     EXPECT_EQ(filter.AddKey(QStringLiteral("Bc")), bc) << "one index for texts that differ only in case";
+    EXPECT_EQ(filter.KeyCount(), 5);
     // The key Größe is found in a line that holds ß but not in one that spells it with SS, and an
     // empty line marks nothing.
     const struct
@@ -255,6 +295,8 @@
         {"ABCD", {abcd, bc, c}},
         {"ABCX", {bc, c, cx}},
         {"AABCABCDD", {abcd, bc, c}},
+        {"ABC", {bc, c}},              // the line ends inside abcd
+        {"ABCDCX", {abcd, bc, c, cx}}, // cx starts right behind abcd
         {"XYZ", {}},
         {"", {}},
         {"DIE GRÖSSE", {}},
@@ -391,6 +433,13 @@
     EXPECT_EQ(log[0].text, QStringLiteral("RENT>TOld:TNew $WARN=check this"));
     EXPECT_EQ(log[1].text, QString());
     EXPECT_EQ(log[1].type, cvlogev_newline);
+    // A line without the name, and one that holds it only inside a longer name, log nothing.
+    for (const QString& other : {QStringLiteral("  c: TNew;"), QStringLiteral("  c: TOldX;")}) {
+        line = other;
+        rules.ApplyRulesToLinePas(cvpass_pas_source_interface, line, pas_interface);
+        EXPECT_EQ(line, other);
+        EXPECT_EQ(log.size(), 4u) << other.toStdString();
+    }
 }
 
 // ---- Token operations ------------------------------------------------------------------------------
